The set-up of the fast transport's room table carries its own copy of things the geometry is meant to own: it chooses between cylinder and voxel phantom, works out the grid and the narrowest cell width, and defines a second `distToSurface`. It also sweeps the grid repeatedly just to confirm distances that are already final, and keeps a fallback that would wipe every room. The choice of phantom should be left to the geometry, and the table should be built without the confirming sweeps. The cell distances must come out the same, because step lengths depend on them.

The room table holds, for each cell, the chessboard distance to the nearest cell of another medium, and `buildRoom` fills it by running `rasterPass` forward and backward. Two things are wrong with the present form. The set-up duplicates decisions that belong to the geometry, and the distance transform does more work than the metric needs. Both sit in the same short chain from `initFastRoom` to `rasterPass`, so I treat them as one rewrite of how the table is built.

The duplication first. `initFastRoom` asks whether `gPhantom.kind` is `PHANTOM_CYLINDER`, picks up `gCylinderPhantom` or `gVoxelPhantom`, builds a private `RoomGrid` and computes the narrowest width with a private helper. `distToSurface` makes the same choice again. The geometry header says that the phantoms are chosen between there and nowhere else. It already offers `cellGrid()`, which returns the cell counts and the narrowest width, and an inline `distToSurface` with the same signature.

That second point is more than untidiness. Since the geometry defines `distToSurface` inline, another definition wherever that header is included is a redefinition. The body here has to go, and callers then get the geometry's version. The call itself keeps its name, argument and result type, so no caller has to be written differently. A caller does need the geometry header for the inline body, which the transport code probably includes already for its other distance operations; that still has to be checked.

For the grid I replace `RoomGrid` with `CellGrid` throughout. Its numbering is documented as i0 + n0*(i1 + n1*i2), the same index that `rasterPass` takes apart, and the cylinder is given as rings by slabs, as in the present `{{c.nr, c.nz, 1}}`. The width becomes `g.narrowestWidth`, so `buildRoom` no longer needs `wmin`. I expect the geometry to compute the same minimum over the axes, and a test should compare the two on an uneven grid.

Now the repetition. Each round runs both passes and stops only when neither changed anything. As soon as a phantom has two media, the first round changes some distance, so at least one further round must run merely to find nothing to do. That makes at least four passes over the grid where two would be enough. Each pass looks at up to 13 earlier neighbours per cell, so this matters on a large voxel phantom.

I want a proof before I drop the guard, because the old comment only asserts that one round is exact. Take a cell whose nearest foreign cell is k cells away. The way there can be split into k steps, each to a touching cell and each moving along an axis only in the direction of the target. After fewer than k steps the position is still less than k cells from the start, so it lies in the start's own medium. It also stays inside the box spanned by the two cells, and therefore inside the grid. This holds whatever order the steps are taken in.

Every such step leads either to a neighbour that comes earlier in raster order or to one that comes later. I can therefore put all the later steps first and all the earlier ones last. The forward pass settles the tail of that path, and the backward pass carries the value along its head. For an offset of +3 along the first axis and -1 along the second, the steps can be two of (+1, 0) followed by one of (+1, -1). The forward pass gives 1 to the cell reached after the first two steps, and the backward pass then carries 2 and 3 back to the start.

The loop also has an awkward fallback. If the last permitted round still changes a distance, `std::fill` sets every cell to 1, which removes all room. Given the argument above, a second round never changes anything, so the fallback cannot be reached when `FAST_ROOM_MAX_ROUNDS` is 2 or more. If the limit were 1, every phantom with two media would lose its whole table even though the distances are already right. With exactly one forward and one backward pass, neither the limit nor the fallback has a purpose here.

I considered growing the distances outward from the medium boundaries, layer by layer, as a breadth-first search would. It is also exact, but it needs lists of cell indices that can approach the size of the grid, while the raster passes work in place on the one byte per cell. Keeping `rasterPass` also leaves its neighbour test and its capping as they are, which makes it easier to see that the distances do not move.

Vacuum cells can be settled earlier. At present they take part in the passes and are overwritten with 1 afterwards. A vacuum cell passes its own distance only to cells with the same medium number, that is, to other vacuum cells. A material neighbour only sees that the medium differs and takes 1. So I can set vacuum to 1 before the passes, and the final values are the same.

That makes a cheap early exit useful in `rasterPass`. A cell at 1 cannot improve, because the smallest candidate is 1, so the pass can go to the next cell before it splits the index or looks at any neighbour. For all other cells `best` starts from `D[c]` and only falls, so it can be stored without a comparison. With no second round to decide on, the function has nothing to report and returns `void`.

Take a grid of five cells in a row with media A A A B B. The present forward pass leaves 255, 255, 255, 1, 2, and the backward pass gives 3, 2, 1, 1, 2. A second round then runs two passes and changes nothing. The new code makes the same first two passes, gets 3, 2, 1, 1, 2 and stops.

Now replace B with vacuum and use A A V V V. The present passes settle at 2, 1, 1, 2, 3, and the loop afterwards turns this into 2, 1, 1, 1, 1. The new code starts the three vacuum cells at 1 and skips them in both passes, and it also ends at 2, 1, 1, 1, 1. In a phantom of one medium no neighbour is foreign, so every cell stays at `FAST_ROOM_CAP`, which is 255, both before and after.

A test should compare the table with a brute-force chessboard distance on small random grids with several media and some vacuum, for both kinds of phantom, including axes with a single cell. It should also check that distances beyond the cap stay at 255, that entry 0 is 1, and that `cellWidth` equals the narrowest cell on uneven axes. `distToSurface` deserves a few points in each phantom against values worked out by hand. The comment at the top has to change too, since it describes passes that repeat, and `<cmath>` can go because the square root was its only use.

@@ -10,10 +10,13 @@
 // computed by the two-pass raster distance transform with the full 3x3x3 (or
 // 3x3 for the cylinder's rings and slabs) neighbourhood, where a foreign
 // neighbour is at distance 1 and a same-medium neighbour passes on its own
-// distance plus 1.  The passes repeat until nothing changes (one round is
-// exact for this metric; the repetition only guards the bound).
+// distance plus 1.  One forward and one backward pass are exact for this
+// metric: the steps of a shortest way to the nearest foreign cell can be taken
+// in any order without leaving the cell's medium before the last one, so those
+// the backward pass follows can come first and those the forward pass has
+// already followed last.  The grid and its narrowest cell width come from the
+// geometry, which alone knows the phantoms apart.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -23,19 +26,15 @@
 FastRoomTables gFastRoom = {};
 
 namespace {
-// A grid of n0 x n1 x n2 cells (index i0 + n0*(i1 + n1*i2)).
-struct RoomGrid {
-    int32_t n[3];
-};
-
 // One raster pass (dir = +1 forward, -1 backward) over the half-neighbourhood
-// already visited.  Returns true when a distance fell.
-bool rasterPass(const RoomGrid& g, const int32_t* medium, uint8_t* D, int dir) {
-    bool changed = false;
+// already visited, lowering each cell's distance where a neighbour allows it.
+// Cells already at 1 (vacuum among them) are passed over.
+void rasterPass(const CellGrid& g, const int32_t* medium, uint8_t* D, int dir) {
     const int32_t n0 = g.n[0], n1 = g.n[1], n2 = g.n[2];
     const int32_t total = n0 * n1 * n2;
     for (int32_t step = 0; step < total; ++step) {
         const int32_t c = dir > 0 ? step : total - 1 - step;
+        if (D[c] == 1) continue;  // no foreign cell can be nearer
         const int32_t i0 = c % n0, i1 = (c / n0) % n1, i2 = c / (n0 * n1);
         const int32_t mc = medium[c];
         int32_t best = D[c];
@@ -51,39 +50,27 @@
                     const int32_t cand = medium[nb] != mc ? 1 : std::min<int32_t>(D[nb] + 1, FAST_ROOM_CAP);
                     best = std::min(best, cand);
                 }
-        if (best < D[c]) {
-            D[c] = static_cast<uint8_t>(best);
-            changed = true;
-        }
+        D[c] = static_cast<uint8_t>(best);
     }
-    return changed;
 }
 
-// Fills gFastRoom.cells (regions 1 ... ncell) for the grid, wmin being the
-// narrowest cell width along any axis.
-void buildRoom(const RoomGrid& g, double wmin) {
+// Fills gFastRoom.cells (regions 1 ... ncell) and gFastRoom.cellWidth for the
+// grid: every cell of a medium starts at the cap and vacuum at 1, then the two
+// passes bring the distances down.
+void buildRoom(const CellGrid& g) {
     const int32_t total = g.n[0] * g.n[1] * g.n[2];
     const int32_t* medium = gRegions.regionMedium.data() + 1;
     std::vector<uint8_t>& cells = gFastRoom.cells;
     cells.assign(static_cast<size_t>(total) + 1, static_cast<uint8_t>(FAST_ROOM_CAP));
     cells[0] = 1;  // outside: no room
     uint8_t* D = cells.data() + 1;
-    for (int round = 0; round < FAST_ROOM_MAX_ROUNDS; ++round) {
-        const bool a = rasterPass(g, medium, D, 1);
-        const bool b = rasterPass(g, medium, D, -1);
-        if (!a && !b) break;
-        if (round == FAST_ROOM_MAX_ROUNDS - 1) std::fill(cells.begin(), cells.end(), 1);  // not settled: no room
-    }
+    // Vacuum has no room; it hands its distance on to vacuum alone, so it can
+    // be settled before the passes.
     for (int32_t c = 0; c < total; ++c)
         if (medium[c] < 0) D[c] = 1;
-    gFastRoom.cellWidth = wmin;
-}
-
-// Narrowest cell of an axis with boundaries b[0..n].
-double narrowest(const double* b, int32_t n) {
-    double w = b[1] - b[0];
-    for (int32_t i = 1; i < n; ++i) w = std::min(w, b[i + 1] - b[i]);
-    return w;
+    rasterPass(g, medium, D, 1);
+    rasterPass(g, medium, D, -1);
+    gFastRoom.cellWidth = g.narrowestWidth;
 }
 }  // namespace
 
@@ -101,15 +88,7 @@
         const double inv = 1.0 / reg.regionDensity[r];
         if (inv > gFastRoom.invMinDensity[m]) gFastRoom.invMinDensity[m] = inv;
     }
-    if (gPhantom.kind == PHANTOM_CYLINDER) {
-        const CylinderPhantom& c = gCylinderPhantom;
-        const RoomGrid g{{c.nr, c.nz, 1}};
-        buildRoom(g, std::min(narrowest(c.rb, c.nr), narrowest(c.zb, c.nz)));
-    } else {
-        const VoxelPhantom& v = gVoxelPhantom;
-        const RoomGrid g{{v.nx, v.ny, v.nz}};
-        buildRoom(g, std::min({narrowest(v.xb, v.nx), narrowest(v.yb, v.ny), narrowest(v.zb, v.nz)}));
-    }
+    buildRoom(cellGrid());
 }
 
 void freeFastRoom() {
@@ -118,17 +97,6 @@
     for (int32_t m = 0; m < MAX_MEDIA; ++m) gFastRoom.invMinDensity[m] = 0.0;
 }
 
-double distToSurface(const Particle& p) {
-    if (gPhantom.kind == PHANTOM_CYLINDER) {
-        const CylinderPhantom& c = gCylinderPhantom;
-        const double r = std::sqrt(p.x * p.x + p.y * p.y);
-        return std::min({c.rb[c.nr] - r, p.z - c.zb[0], c.zb[c.nz] - p.z});
-    }
-    const VoxelPhantom& v = gVoxelPhantom;
-    return std::min(
-        {p.x - v.xb[0], v.xb[v.nx] - p.x, p.y - v.yb[0], v.yb[v.ny] - p.y, p.z - v.zb[0], v.zb[v.nz] - p.z});
-}
-
 void initTransportTables() {
     initFastRoom();
 }
